The steps-aside check judges the show too coarsely. Brought back on a different display from the one it began on, the show still passes, although it ought to return to its own display. If the show's window disappears while another program is in front, the check says the show is "still there". A failure also doesn't tell whether the other program ever got in front. Make steps-aside require the same display, report the show's position, display and state at each stage, and give a reason for each failure. Keep the exit statuses and the existing stage messages for a live show.

The steps-aside scenario has three stages: the show covers its display, another program's window takes the foreground and the show should be minimised, and then the show is restored and should cover its display again. The final verdict comes from covers(show), which looks up the monitor the window is on at the time of the call and compares the window rectangle with that monitor's rcMonitor. Nothing from the first stage is kept, so "its display" means whichever display the show happens to be on after the restore.

Two displays show the gap. Suppose the left one spans 0,0 to 1920,1080 and the right one 1920,0 to 3840,1080. A show that begins on the right and comes back on the left has the rectangle 0,0 to 1920,1080, MonitorFromWindow gives the left monitor, EqualRect is true, and stepsAside returns 0. With the starting display remembered, the same run prints a FAILED line naming both displays and returns 1. A show that returns to the right display still returns 0, and with a single display the new comparison can't fail, since both lookups give the same monitor.

To identify a display I want something that lasts across the stages. Keeping the first rcMonitor is tempting, but it would turn a resolution change between the stages into a reported change of display. An HMONITOR avoids that, but a handle means nothing in printed output. The device name in MONITORINFOEXW serves both needs: wcscmp compares it, and printf can show it. GetMonitorInfoW fills the larger structure when cbSize says so, and the pointer only needs a cast to MONITORINFO*.

The lookup goes into a small helper, displayOf, which covers also uses, with the same MONITOR_DEFAULTTOPRIMARY flag as today. The comparison inside covers stays exactly as it is: not minimised, and the window rectangle equal to the full monitor rectangle. The display comparison is therefore an additional condition at the end of stepsAside, and nothing that fails today begins to pass because of it. The helper clears the structure first, so that a failed query leaves an empty name rather than stack contents.

The second problem is a show whose window is destroyed when it loses the foreground, for instance because the program exits. IsIconic returns false for a handle that no longer names a window, so the present code prints "another program in front: the show still there" and returns 1. The status is right, but the message sends the reader after a show that refused to minimise. After the restore, a vanished window is equally misdescribed as one that "does not cover its display", and covers would even compare a rectangle that GetWindowRect never filled. An IsWindow check after each pause, ahead of the stage message, gives "FAILED: the show's window is gone" in both places, still with status 1.

The third problem is the bare return when the show is not minimised. Windows restricts which process may take the foreground, so SetForegroundWindow(other) can be refused, and CreateWindowExW can fail outright. Either way the show may have had no reason to step aside. A NULL from CreateWindowExW now ends the run at once with its own message. When the show stays up, I compare GetForegroundWindow() with other and word the failure accordingly. The message for the refused case has to stay cautious, because the show could also have taken the foreground back during the 1500 ms pause.

For the verdict I consult the foreground only when the show has not minimised, and don't make it a requirement of its own. Minimising a window can cause Windows to activate some other top-level window, so demanding that other still be in front after a successful minimise could fail a show that behaves correctly. For the same reason, the "in front" part of the stage description is information and not a check.

That description is a single indented line from tell, printed at the start and after each of the two stage messages. It gives the window rectangle, the device name, whether the show is minimised and whether it is in front. This matters most after the restore, where covers folds two different failures into one zero: a show that is still minimised, and one that is restored at the wrong size. The existing stage messages keep their wording for a show that still has its window, in case a test script matches on them.

I keep both 1500 ms pauses. Replacing them with polling would finish sooner, but it would accept a state that holds only for a moment, which is weaker than looking once things have settled. The early failure returns don't destroy the other window, just as the present one doesn't. That is probably harmless, since the process should end right after the verdict and Windows then reclaims its windows.

The probe has no tests of its own, so the runs worth making are an ordinary single-display pass, which should return 0 with three description lines, and a run with the show on a secondary display, which should name that same device at the start and at the end. Closing the show during the first pause should give the message about the missing window and status 1. The header comment needs to say that the show returns to the display it began on, and wchar.h is needed for wcscmp.

@@ -4,11 +4,13 @@
  *   fits         the window, borders and title bar included, lies within the work area,
  *                and its client area has the shape of 16:9 to within a pixel
  *   steps-aside  another program comes to the front: the full-screen show is minimised;
- *                brought back, it covers its display again */
+ *                brought back, it covers the display it began on. Says at each stage where
+ *                the show is and in what state, and for a failure the reason */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 static void pump(DWORD ms) {
     const DWORD end = GetTickCount() + ms;
@@ -46,34 +48,83 @@
     return 0;
 }
 
+/* The display that a window is on, its device name included. */
+static void displayOf(HWND window, MONITORINFOEXW* display) {
+    memset(display, 0, sizeof *display);
+    display->cbSize = sizeof *display;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), (MONITORINFO*)display);
+}
+
+/* Says where the show is at the moment, and in what state. */
+static void tell(HWND show) {
+    RECT r = {0, 0, 0, 0};
+    MONITORINFOEXW display;
+    GetWindowRect(show, &r);
+    displayOf(show, &display);
+    printf("  show at %ld,%ld to %ld,%ld on %ls, %s, %s\n", r.left, r.top, r.right, r.bottom, display.szDevice,
+           IsIconic(show) ? "minimised" : "not minimised", GetForegroundWindow() == show ? "in front" : "not in front");
+}
+
+/* Whether the show still has its window; says so when it has not. */
+static int alive(HWND show) {
+    if (IsWindow(show)) return 1;
+    printf("FAILED: the show's window is gone\n");
+    return 0;
+}
+
 static int covers(HWND show) {
     RECT r;
-    MONITORINFO monitor;
-    monitor.cbSize = sizeof monitor;
+    MONITORINFOEXW display;
     GetWindowRect(show, &r);
-    GetMonitorInfoW(MonitorFromWindow(show, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return !IsIconic(show) && EqualRect(&r, &monitor.rcMonitor);
+    displayOf(show, &display);
+    return !IsIconic(show) && EqualRect(&r, &display.rcMonitor);
 }
 
 static int stepsAside(HWND show) {
     HWND other;
+    MONITORINFOEXW before, after;
+    displayOf(show, &before);
+    tell(show);
     if (!covers(show)) {
         printf("FAILED: the show does not cover its display to begin with\n");
         return 1;
     }
     other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
                             NULL, NULL, NULL, NULL);
+    if (!other) {
+        printf("FAILED: the other program's window could not be made\n");
+        return 1;
+    }
     SetForegroundWindow(other);
     pump(1500);
+    if (!alive(show)) return 1;
     printf("another program in front: the show %s\n", IsIconic(show) ? "minimised" : "still there");
-    if (!IsIconic(show)) return 1;
+    tell(show);
+    if (!IsIconic(show)) {
+        if (GetForegroundWindow() == other)
+            printf("FAILED: the show is not minimised with the other program in front\n");
+        else
+            printf("FAILED: the other program is not in front, the show may have had no cause to step aside\n");
+        return 1;
+    }
     /* As a click on its task bar button does. */
     ShowWindow(show, SW_RESTORE);
     SetForegroundWindow(show);
     pump(1500);
+    if (!alive(show)) return 1;
     printf("brought back: the show %s\n", covers(show) ? "covers its display" : "does not cover its display");
+    tell(show);
     DestroyWindow(other);
-    return covers(show) ? 0 : 1;
+    if (!covers(show)) {
+        printf("FAILED: the show does not cover its display once brought back\n");
+        return 1;
+    }
+    displayOf(show, &after);
+    if (wcscmp(before.szDevice, after.szDevice) != 0) {
+        printf("FAILED: the show began on %ls and came back on %ls\n", before.szDevice, after.szDevice);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
